Tidy the style of the hex and channel-name conversions so their literals can be read. Today the bit patterns that HexToBits uses sit in one unbroken run of 64 digits. The width of a hexadecimal digit is a bare 4 throughout HexToBits and BitsToHex. The erased byte is written as 0xFF in two functions and as the text "FF" in ChannelCode, beside a bare name length. A reader has to work out which of these mean the same thing. Make those meanings plain in the source, with the result of every conversion unchanged.

The conversions themselves are correct, so this is purely a matter of how the source reads. HexToBits holds its bit patterns in kTable, a single string of 64 zeros and ones, and takes four characters at an offset of DigitValue(c) times 4. Nobody can check by eye that the group for a given digit is right without counting characters. A slip in one place would also be hard to spot in review.

The number 4 has the same problem on a smaller scale. In HexToBits it is the reserve factor, the offset multiplier and the substr length. In BitsToHex it is the padding modulus, the divisor for the reserve, the loop step and the inner bound. They all mean the number of bits in one hexadecimal digit, but only the context says so. The padding expression in BitsToHex uses it three times on one line, without a word about what it is for.

The erased byte is the other repeated idea. StripFillers compares each character with 0xFF after a cast to unsigned char, DecodeCharacters compares each byte with 0xFF directly, and ChannelCode appends the text "FF" for a missing character. These are the same value seen from the reading side and the writing side, yet the spelling differs. ChannelCode also has a loop bound of 8 and a reserve of 16, where the second is simply two digits for each byte of the first.

I give these values names next to kDigits, in the file's unnamed namespace: kBitsPerDigit, kFiller and kNameBytes. The run of 64 digits becomes kDigitBits, an array of sixteen four-character patterns in rows of four, indexed by digit value. HexToBits then appends kDigitBits at the digit's value, with no offset arithmetic left. The names stay private to this file because nothing outside needs them, and codecs.h already describes the behaviour that callers rely on.

I consider computing the four bits with shifts instead of keeping a table. That would remove the patterns altogether, but it puts an inner loop where a lookup is enough, and it is no easier to read than sixteen short strings. Splitting the long literal into adjacent pieces would help the eye but would keep the multiplication and the substr call. An array solves both, and std::array is already part of the interface in codecs.h, so it brings in nothing new.

Two inputs show that the lookup and the grouping behave the same. For HexToBits("A5"), the present code takes A as 10 and reads four characters from offset 40, which are 1010, then takes 5 and reads from offset 20, which gives 0101. The new code reads entries 10 and 5 of kDigitBits and gets the same two groups, so both return "10100101". For BitsToHex("101"), the padding is one zero before and after the change, the group is 0101, and the result is "5".

ChannelCode is the one place where an expression changes shape. At present the conditional chooses between the result of TwoDigitHex and the literal "FF". Now it chooses the byte, either the name's character or kFiller, and TwoDigitHex writes whichever it gets. Since TwoDigitHex(0xFF) picks the last digit twice, ChannelCode("AB") is still "4142FFFFFFFFFFFF" and an empty name still gives sixteen F characters. A name longer than eight characters is still cut, because the loop bound keeps its value.

The edge cases stay where they are. DigitValue counts any character that is not a hexadecimal digit as 0, so its result is always a valid index into sixteen entries and HexToBits still yields four characters for each input character. In StripFillers the cast has to remain, because a plain char may be signed and would then never equal 0xFF; I write it as std::uint8_t to match the constant's type. BitsToHex still treats anything other than '1' as a zero bit, and I state that in a comment together with the reason for the leading zeros.

No caller has to change, since the signatures and results are the same. The unit tests already pin HexToBits("A5"), BitsToHex("11101110") and ChannelCode for "AB" and for an empty name, which covers three of the five functions I touch. The weak spot is the retyped table, because "A5" and "0" exercise only three of its sixteen entries. A useful further test would convert "0123456789ABCDEF" to bits and back with BitsToHex and compare the bits with the expected string, so that a wrong entry shows up at once.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The bits of each hexadecimal digit, by the digit's value.
+constexpr std::size_t kBitsPerDigit = 4;
+constexpr std::array<std::string_view, 16> kDigitBits = {
+    "0000", "0001", "0010", "0011",  // 0-3
+    "0100", "0101", "0110", "0111",  // 4-7
+    "1000", "1001", "1010", "1011",  // 8-B
+    "1100", "1101", "1110", "1111",  // C-F
+};
+
+// The erased byte: it fills the unused end of a stored name and is never a character of it.
+constexpr std::uint8_t kFiller = 0xFF;
+// Length of a stored channel name.
+constexpr std::size_t kNameBytes = 8;
 
 // Value of one hexadecimal digit; any other character counts 0.
 constexpr int DigitValue(char c) {
@@ -29,22 +43,24 @@
 }
 
 std::string HexToBits(std::string_view hex) {
-    static constexpr std::string_view kTable =
-        "0000000100100011010001010110011110001001101010111100110111101111";
     std::string bits;
-    bits.reserve(hex.size() * 4);
-    for (char c : hex) bits.append(kTable.substr(static_cast<std::size_t>(DigitValue(c)) * 4, 4));
+    bits.reserve(hex.size() * kBitsPerDigit);
+    for (char c : hex) bits.append(kDigitBits[static_cast<std::size_t>(DigitValue(c))]);
     return bits;
 }
 
 std::string BitsToHex(std::string_view bits) {
-    std::string padded((4 - bits.size() % 4) % 4, '0');
+    // Leading zeros complete the first digit, so the last bit is always the lowest of the last
+    // digit. Any character other than '1' counts as a 0 bit.
+    std::string padded((kBitsPerDigit - bits.size() % kBitsPerDigit) % kBitsPerDigit, '0');
     padded.append(bits);
     std::string hex;
-    hex.reserve(padded.size() / 4);
-    for (std::size_t i = 0; i < padded.size(); i += 4) {
+    hex.reserve(padded.size() / kBitsPerDigit);
+    for (std::size_t i = 0; i < padded.size(); i += kBitsPerDigit) {
         int v = 0;
-        for (std::size_t k = 0; k < 4; ++k) v = v * 2 + (padded[i + k] == '1' ? 1 : 0);
+        for (std::size_t k = 0; k < kBitsPerDigit; ++k) {
+            v = v * 2 + (padded[i + k] == '1' ? 1 : 0);
+        }
         hex.push_back(kDigits[v]);
     }
     return hex;
@@ -54,7 +70,7 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (static_cast<unsigned char>(c) != 0xFF) out.push_back(c);
+        if (static_cast<std::uint8_t>(c) != kFiller) out.push_back(c);
     }
     return out;
 }
@@ -63,18 +79,19 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::uint8_t b : bytes) {
-        if (b != 0xFF) out.push_back(static_cast<char>(b));
+        if (b != kFiller) out.push_back(static_cast<char>(b));
     }
     return out;
 }
 
 std::string ChannelCode(std::string_view name) {
     // Every character is one byte and always gives two digits (a leading 0 below 0x10), so the
-    // code is always 16 digits and never shifts the following characters.
+    // code is always 16 digits and never shifts the following characters. A shorter name ends
+    // in fillers, a longer one is cut.
     std::string code;
-    code.reserve(16);
-    for (std::size_t i = 0; i < 8; ++i) {
-        code += i < name.size() ? TwoDigitHex(static_cast<std::uint8_t>(name[i])) : "FF";
+    code.reserve(2 * kNameBytes);
+    for (std::size_t i = 0; i < kNameBytes; ++i) {
+        code += TwoDigitHex(i < name.size() ? static_cast<std::uint8_t>(name[i]) : kFiller);
     }
     return code;
 }
